The vibrato on the held last note of `lose.wav` gets wider the longer the note lasts. It is meant to stay within one per cent of the pitch, but late in the note it swings by roughly thirty per cent. The cause is timing and phase arithmetic that most cues in the sound set write out by hand, each in its own way. Please give those cues one shared way of stepping through time and pitch, and keep the vibrato at one per cent. Apart from `lose.wav`, the generated sounds must not change.

The audible fault is in `lose`. For the last note, `vibrato` is a factor that moves between 0.99 and 1.01 at 5 Hz, and the oscillator receives `f * vibrato * t` as its phase. That treats the factor as a change of pitch, but the product with `t` is a phase. The pitch that is heard is the rate of change of that phase, so it also contains `t` multiplied by the slope of the vibrato.

The slope of the vibrato peaks at 0.01 times 2π times 5, which is about 0.314 per second. The extra pitch deviation is therefore about 0.314 times the time since the note began. It is negligible at the start and overtakes the intended one per cent after a few hundredths of a second. The last entry of `lengths` is 1.1 seconds, so the note has plenty of time to go badly wrong before its release.

Take a note with `f` at 260 Hz as a round example. With the present expression, at 1.0 second the sine is at a zero crossing and rising, so the pitch heard is about 260 times 1.314, or 342 Hz. At 0.9 seconds the sine is crossing zero while falling, and the pitch is about 260 times 0.717, or 186 Hz. The intended pitch at both moments is 260 Hz, and it should never leave the range from 257.4 to 262.6 Hz.

The other cues with a moving pitch already do this correctly. `spring`, `zap`, `engineStart`, `blip` and the voice in `stationOrder` keep a double and add the current frequency divided by `Rate` for each sample, and `explosion` does the same for its thump. The correct method is thus written out six times, and the one cue that takes the shortcut is the one that is wrong. I want the method to exist once, under a name, so that the next cue with a bend in it does not have to rediscover it.

I could correct only the one expression in `lose`, but that would add a seventh hand-written accumulator and leave the cause in place. The same functions also repeat the sample loop, the call to `timeOf` and, for notes, the subtraction of the start time. I therefore move the loops and the phase sum into small helpers at the top of the anonymous namespace, and each cue keeps only the formula that makes its sound.

`Phase` holds the accumulated cycles, and `advance` takes a pitch in hertz, moves on by one sample and returns the phase reached. It keeps the arithmetic the cues use now: a float division by `Rate`, then an addition to a double. It also adds before the oscillator reads the phase, as the existing loops do. If it returned the phase before adding, each swept cue would shift by one sample, and I do not want that.

`render` covers cues that fill their whole buffer from one formula. `mixSpan` adds a voice between two absolute times, and `mixNote` builds on it by handing the voice the time since the note began. Two forms are needed because the voice in `stationOrder` compares absolute times for its syllables, whereas beeps and notes want local time. Subtracting the start and adding it back would round differently, so the absolute form has to be the basic one.

`mixRound` is for the menu loop, where a note's tail continues at the start of the buffer. It has to be separate from `mixSpan`, because the two treat the end of the buffer in opposite ways: one wraps and the other cuts. The pitches in `menuLoop2` are steady, so `f * t` is a valid phase there, and I leave that expression alone.

Gathering the loops also settles an inconsistency in bounds. `pluck` limits its loop to the size of the buffer, while the beeps in `danger`, the notes in `lose` and the squelch beeps do not. The present timings all fit: the later alarm beep ends at 0.85 seconds in a one-second buffer. If someone moved that beep to start at 0.9 seconds, however, the present loop would run to sample 26460 or so in a buffer of 22050. With the limit inside `mixSpan`, the same beep would simply be cut at the end.

The voices carry state: filters, the phase and the random generator. The helpers therefore call the voice exactly once per sample, in ascending order, and the lambdas capture that state by reference. The order of random draws matters most in `explosion` and `stationOrder`, where some draws are conditional. I keep the statements inside each voice in their present order, so the same seed leads to the same noise, crackles and syllables.

Three sounds stay outside this work: the two engine loops and the rumble probably need their time in double precision to join cleanly, and their tones are steady or use a deliberate whole-hertz modulation. Forcing them through a float time would alter their samples for no benefit. Nothing about how they are made has to move for the vibrato to be right.

In the new `lose`, each note owns a `Phase`, and the oscillator receives `phase.advance(f * vibrato)`. With `f` at 260 Hz, both 0.9 and 1.0 seconds now give very nearly 260 Hz, and the extremes are 257.4 and 262.6 Hz. The first three notes have a constant factor of 1, so their pitch is the same as before. Their samples still differ minutely, because an accumulated phase starts one step in and rounds differently, so `lose.wav` as a whole gets new bytes.

That has a consequence for existing data folders. The asset store rewrites a file whose content still matches its manifest, so an untouched `lose.wav` is replaced on the next run, while a player's own replacement is left alone. The length of the cue is unchanged, and it is still normalised to a peak of 0.55. Its loudness should therefore stay close to what it is now, though any check with a tight tolerance on that file is worth confirming.

A test should pin down two things. The first is the pitch of the held note: measuring the spacing of its cycles in windows around 0.9 and 1.0 seconds after its start should give values within about one per cent of each other, where the present code differs by far more. The second is that the other generated files equal the output from before the change, byte for byte. The expressions and their order are the same, so I expect that to hold, and a comparison on one build configuration would catch a slip in any of the converted cues.

@@ -17,20 +17,72 @@
 size_t samples(float seconds) { return static_cast<size_t>(seconds * Rate); }
 float timeOf(size_t i) { return static_cast<float>(i) / static_cast<float>(Rate); }
 
+// The running phase of one tone, in cycles. A pitch that moves has to be summed sample by
+// sample: multiplying it by the elapsed time would bend the tone further the longer it sounds.
+class Phase {
+public:
+    // Moves on by one sample at this pitch and returns the phase reached.
+    double advance(float hz) {
+        cycles_ += hz / Rate;
+        return cycles_;
+    }
+
+private:
+    double cycles_ = 0.0;
+};
+
+// The helpers below call voice once per sample, in order, with a time in seconds, and take the
+// sample it returns. A voice may therefore carry phases, filters and random numbers along.
+
+// A whole cue made by one voice, which is given the time since the start of the cue.
+template <typename Voice>
+Samples render(float seconds, Voice&& voice) {
+    Samples s(samples(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = voice(timeOf(i));
+    }
+    return s;
+}
+
+// Adds a voice to s between two times. These and the time the voice is given all count from the
+// start of s. Whatever would run past the end of s is cut off.
+template <typename Voice>
+void mixSpan(Samples& s, float from, float to, Voice&& voice) {
+    const size_t end = std::min(s.size(), samples(to));
+    for (size_t i = samples(from); i < end; ++i) {
+        s[i] += voice(timeOf(i));
+    }
+}
+
+// Adds a note to s. The voice is given the time since the note's own start.
+template <typename Voice>
+void mixNote(Samples& s, float start, float length, Voice&& voice) {
+    mixSpan(s, start, start + length, [&](float t) { return voice(t - start); });
+}
+
+// Adds a note to a loop. What runs past the end sounds at the start, as when the loop repeats.
+// The voice is given the time since the note's own start.
+template <typename Voice>
+void mixRound(Samples& loop, float start, float length, Voice&& voice) {
+    const size_t first = samples(start);
+    const size_t count = samples(length);
+    for (size_t n = 0; n < count; ++n) {
+        loop[(first + n) % loop.size()] += voice(timeOf(n));
+    }
+}
+
 void save(AssetStore& out, const std::string& name, const Samples& s) {
     out.add(name, WaveFile::encode(s, 1, Rate));
 }
 
 // Effects peak at these levels so that several playing at once stay clear of clipping.
 Samples spring() {
-    Samples s(samples(0.9f));
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
+    Phase phase;
+    Samples s = render(0.9f, [&](float t) {
         float f = 260.0f + 240.0f * t + 160.0f * std::exp(-t * 2.5f) * std::sin(2 * Pi * 13.0f * t);
-        phase += f / Rate;
-        s[i] = (Synth::sine(phase) + 0.3f * Synth::sine(phase * 2.0) + 0.1f * Synth::sine(phase * 3.0)) * std::exp(-t * 3.0f);
-    }
+        double p = phase.advance(f);
+        return (Synth::sine(p) + 0.3f * Synth::sine(p * 2.0) + 0.1f * Synth::sine(p * 3.0)) * std::exp(-t * 3.0f);
+    });
     Synth::fadeEdges(s, 0.004f, 0.05f);
     Synth::normalise(s, 0.6f);
     return s;
@@ -84,35 +136,31 @@
 }
 
 Samples zap(float from, float to, float seconds, int harmonics, float wobble) {
-    Samples s(samples(seconds));
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
+    Phase phase;
+    Samples s = render(seconds, [&](float t) {
         float f = to + (from - to) * std::exp(-t * 14.0f);
         f *= 1.0f + wobble * std::sin(2 * Pi * 45.0f * t);
-        phase += f / Rate;
-        s[i] = (0.6f * Synth::square(phase, harmonics) + 0.4f * Synth::sine(phase)) * std::exp(-t * 9.0f);
-    }
+        double p = phase.advance(f);
+        return (0.6f * Synth::square(p, harmonics) + 0.4f * Synth::sine(p)) * std::exp(-t * 9.0f);
+    });
     Synth::fadeEdges(s, 0.002f, 0.03f);
     return s;
 }
 
 Samples engineStart() {
-    Samples s(samples(2.6f));
     SeededRandom random(1003);
     StateVariable whoosh;
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
+    Phase phase;
+    Samples s = render(2.6f, [&](float t) {
         float spool = 1.0f - std::exp(-t * 1.6f);
         float f = 45.0f + 175.0f * spool;
-        phase += f / Rate;
+        double p = phase.advance(f);
         whoosh.set(300.0f + 2500.0f * spool, 2.0f);
         whoosh.process(random.range(-1, 1));
-        float tone = Synth::saw(phase, 6) * (0.3f + 0.7f * spool);
-        float turbine = Synth::sine(phase * 7.0) * 0.25f * spool * spool;
-        s[i] = tone + turbine + whoosh.band * 0.8f * spool;
-    }
+        float tone = Synth::saw(p, 6) * (0.3f + 0.7f * spool);
+        float turbine = Synth::sine(p * 7.0) * 0.25f * spool * spool;
+        return tone + turbine + whoosh.band * 0.8f * spool;
+    });
     Synth::fadeEdges(s, 0.15f, 0.25f);
     Synth::normalise(s, 0.55f);
     return s;
@@ -136,23 +184,20 @@
 }
 
 Samples explosion(float seconds, float startCutoff, float thumpFrom, float thumpAmount, float decay, uint64_t seed) {
-    Samples s(samples(seconds));
     SeededRandom random(seed);
     StateVariable body;
     OnePole smooth;
     smooth.setCutoff(6000.0f);
-    double thumpPhase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
+    Phase thumpPhase;
+    Samples s = render(seconds, [&](float t) {
         body.set(startCutoff * std::exp(-t * 2.2f) + 120.0f, 0.9f);
         body.process(random.range(-1, 1));
         float crackle = random.uniform() < 0.002f * std::exp(-t * 3.0f) ? random.range(-1, 1) * 3.0f : 0.0f;
         float thumpFreq = thumpFrom * std::exp(-t * 3.0f) + 28.0f;
-        thumpPhase += thumpFreq / Rate;
-        float thump = Synth::sine(thumpPhase) * std::exp(-t * 5.0f) * thumpAmount;
+        float thump = Synth::sine(thumpPhase.advance(thumpFreq)) * std::exp(-t * 5.0f) * thumpAmount;
         float env = std::min(1.0f, t * 300.0f) * std::exp(-t * decay);
-        s[i] = smooth.process((body.low * 1.6f + crackle) * env + thump);
-    }
+        return smooth.process((body.low * 1.6f + crackle) * env + thump);
+    });
     // Drive the body into soft saturation: a fuller, louder blast for the same peak.
     Synth::normalise(s, 1.0f);
     for (float& v : s) {
@@ -166,11 +211,10 @@
 Samples danger() {
     Samples s(samples(1.0f), 0.0f);
     auto beep = [&](float start, float length, float f) {
-        for (size_t i = samples(start); i < samples(start + length); ++i) {
-            float t = timeOf(i) - start;
+        mixNote(s, start, length, [&](float t) {
             float env = std::min({1.0f, t / 0.01f, (length - t) / 0.01f});
-            s[i] += (Synth::square(f * t, 7) * 0.7f + Synth::sine(f * t) * 0.3f) * env;
-        }
+            return (Synth::square(f * t, 7) * 0.7f + Synth::sine(f * t) * 0.3f) * env;
+        });
     };
     beep(0.05f, 0.3f, 880.0f);
     beep(0.55f, 0.3f, 660.0f);
@@ -182,11 +226,10 @@
 // Plucked, bright note for the jingles.
 void pluck(Samples& s, float start, float length, float semitones, float level) {
     float f = Synth::noteFrequency(semitones);
-    for (size_t i = samples(start); i < std::min(s.size(), samples(start + length)); ++i) {
-        float t = timeOf(i) - start;
+    mixNote(s, start, length, [&](float t) {
         float env = std::min(1.0f, t / 0.005f) * std::exp(-t * 3.5f) * std::min(1.0f, (length - t) / 0.05f);
-        s[i] += (Synth::triangle(f * t) * 0.6f + Synth::sine(2.0 * f * t) * 0.25f + Synth::sine(3.0 * f * t) * 0.1f) * env * level;
-    }
+        return (Synth::triangle(f * t) * 0.6f + Synth::sine(2.0 * f * t) * 0.25f + Synth::sine(3.0 * f * t) * 0.1f) * env * level;
+    });
 }
 
 Samples win() {
@@ -209,13 +252,14 @@
     for (int k = 0; k < 4; ++k) {
         float f = Synth::noteFrequency(notes[k]);
         OnePole tone;
-        for (size_t i = samples(starts[k]); i < samples(starts[k] + lengths[k]); ++i) {
-            float t = timeOf(i) - starts[k];
-            float vibrato = 1.0f + 0.01f * std::sin(2 * Pi * 5.0f * t) * (k == 3 ? 1.0f : 0.0f);
+        Phase phase;
+        mixNote(s, starts[k], lengths[k], [&](float t) {
+            // The held note wavers by one per cent of its pitch, from its start to its end.
+            float vibrato = k == 3 ? 1.0f + 0.01f * std::sin(2 * Pi * 5.0f * t) : 1.0f;
             tone.setCutoff(400.0f + 1400.0f * std::exp(-t * 3.0f));
             float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (lengths[k] - t) / 0.08f);
-            s[i] += tone.process(Synth::saw(f * vibrato * t, 10)) * env;
-        }
+            return tone.process(Synth::saw(phase.advance(f * vibrato), 10)) * env;
+        });
     }
     Synth::fadeEdges(s, 0.002f, 0.3f);
     Synth::normalise(s, 0.55f);
@@ -224,18 +268,16 @@
 
 // A clang: inharmonic partials of struck metal over a short burst of noise.
 Samples hit() {
-    Samples s(samples(0.5f));
     SeededRandom random(1007);
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
+    Samples s = render(0.5f, [&](float t) {
         float v = 0.0f;
         for (int k = 0; k < 4; ++k) {
             v += Synth::sine(310.0 * ratios[k] * t) * std::exp(-t * (6.0f + 5.0f * k)) / (1.0f + k * 0.6f);
         }
         v += random.range(-1, 1) * std::exp(-t * 60.0f) * 0.8f;
-        s[i] = v;
-    }
+        return v;
+    });
     Synth::fadeEdges(s, 0.001f, 0.05f);
     Synth::normalise(s, 0.6f);
     return s;
@@ -249,23 +291,21 @@
     Samples s(length, 0.0f);
     auto addNote = [&](float start, float duration, float semitones, float level, bool padVoice) {
         float f = Synth::noteFrequency(semitones);
-        size_t first = samples(start);
-        size_t count = samples(duration + (padVoice ? 0.8f : 0.4f));
+        float tail = padVoice ? 0.8f : 0.4f;
         OnePole soft;
         soft.setCutoff(padVoice ? 900.0f : 2500.0f);
-        for (size_t n = 0; n < count; ++n) {
-            float t = static_cast<float>(n) / Rate;
+        mixRound(s, start, duration + tail, [&](float t) {
             float env;
             if (padVoice) {
                 env = std::min(1.0f, t / 0.5f) * (t < duration ? 1.0f : std::exp(-(t - duration) * 5.0f));
             } else {
                 env = std::min(1.0f, t / 0.004f) * std::exp(-t * 7.0f);
             }
-            double phase = f * t;
+            double phase = f * t;  // the pitch is steady
             float wave = padVoice ? (Synth::saw(phase, 5) + Synth::saw(phase * 1.006, 5)) * 0.5f
                                   : Synth::triangle(phase) + 0.2f * Synth::sine(phase * 2.0);
-            s[(first + n) % length] += soft.process(wave) * env * level;
-        }
+            return soft.process(wave) * env * level;
+        });
     };
     // A minor to F major, four seconds each.
     const float chords[2][3] = {{-12, -9, -5}, {-16, -12, -9}};
@@ -284,15 +324,13 @@
 }
 
 Samples blip(float from, float to, float seconds, float level) {
-    Samples s(samples(seconds));
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = timeOf(i);
+    Phase phase;
+    Samples s = render(seconds, [&](float t) {
         float f = from + (to - from) * std::min(1.0f, t / seconds * 1.5f);
-        phase += f / Rate;
+        double p = phase.advance(f);
         float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 18.0f / seconds * 0.1f);
-        s[i] = (Synth::sine(phase) * 0.8f + Synth::triangle(phase) * 0.2f) * env;
-    }
+        return (Synth::sine(p) * 0.8f + Synth::triangle(p) * 0.2f) * env;
+    });
     Synth::fadeEdges(s, 0.002f, seconds * 0.4f);
     Synth::normalise(s, level);
     return s;
@@ -305,21 +343,19 @@
     SeededRandom random(1009);
     // Squelch beeps.
     for (float start : {0.05f, 2.75f}) {
-        for (size_t i = samples(start); i < samples(start + 0.12f); ++i) {
-            float t = timeOf(i) - start;
-            s[i] += Synth::sine(1400.0 * t) * 0.4f * std::min({1.0f, t / 0.005f, (0.12f - t) / 0.005f});
-        }
+        mixNote(s, start, 0.12f, [](float t) {
+            return Synth::sine(1400.0 * t) * 0.4f * std::min({1.0f, t / 0.005f, (0.12f - t) / 0.005f});
+        });
     }
     // Voice: glottal pulses through two formant filters that move from vowel to vowel.
     const float formants[][2] = {{730, 1090}, {270, 2290}, {570, 840}, {440, 1020}, {660, 1720}, {300, 870}, {530, 1840}};
     StateVariable f1, f2;
-    double phase = 0.0;
+    Phase phase;
     const float voiceStart = 0.3f, voiceEnd = 2.6f;
     float syllableStart = voiceStart;
     float syllableLength = 0.14f;
     int vowel = 0;
-    for (size_t i = samples(voiceStart); i < samples(voiceEnd); ++i) {
-        float t = timeOf(i);
+    mixSpan(s, voiceStart, voiceEnd, [&](float t) {
         if (t > syllableStart + syllableLength) {
             syllableStart = t;
             syllableLength = random.range(0.09f, 0.2f);
@@ -331,16 +367,16 @@
         float local = t - syllableStart;
         bool pausing = local < 0.0f;
         float pitch = 118.0f + 18.0f * std::sin(2 * Pi * 0.7f * t) - 10.0f * (t - voiceStart) / (voiceEnd - voiceStart);
-        phase += pitch / Rate;
-        float pulse = static_cast<float>(std::pow(0.5 + 0.5 * std::cos(2.0 * 3.14159265358979 * phase), 8.0)) - 0.1f;
+        double p = phase.advance(pitch);
+        float pulse = static_cast<float>(std::pow(0.5 + 0.5 * std::cos(2.0 * 3.14159265358979 * p), 8.0)) - 0.1f;
         f1.set(formants[vowel][0], 8.0f);
         f2.set(formants[vowel][1], 10.0f);
         f1.process(pulse);
         f2.process(pulse);
         float env = pausing ? 0.0f : std::sin(Pi * std::clamp(local / syllableLength, 0.0f, 1.0f));
         float consonant = local >= 0.0f && local < 0.02f ? random.range(-1, 1) * 0.3f : 0.0f;
-        s[i] += (f1.band * 1.0f + f2.band * 0.6f) * env * 0.5f + consonant;
-    }
+        return (f1.band * 1.0f + f2.band * 0.6f) * env * 0.5f + consonant;
+    });
     // Radio band and static.
     StateVariable radio;
     radio.set(1500.0f, 0.7f);
